The tests that play the caller on the socket pair take what the door sent one byte at a time, with a readiness check before each byte. In the test where the caller types during a long transmit run, the caller thread also keeps spinning on that check after its last key, although it then has only the rest of the run to wait for. This burns processor time that the sending side could use. Collecting what arrived should cost far fewer system calls, and the caller thread should sleep while it has nothing to do. What the tests check must stay the same.

ReadWhatArrived and the caller thread in the typing test share the same inner loop: ask Readable, Read one byte, push it onto arrived, and repeat until nothing waits. Descriptor documents Read as one read(2) of a byte, and Readable is most likely a poll of its own. Every byte therefore costs about two system calls. That is harmless for an echo of a few keys, but it is the dominant cost when a test collects a long run of output.

The second cost is in the caller thread. Its outer loop runs until arrived holds as many bytes as sent and next has reached the end of typed. Once the last piece is typed, the if branch no longer applies, and each pass consists only of the read loop. When the socket is empty, that pass does one Readable check and starts again immediately, so the thread occupies a core just to learn that nothing has come yet. On a machine with few cores it competes with the very sender it is waiting for.

For the first cost I put the read loop into one helper that calls recv with MSG_DONTWAIT on the descriptor from get(), into a 4096-byte buffer, and appends each chunk. SocketPair is declared as a connected pair of stream sockets, so recv suits this end, and the flag makes a separate readiness check unnecessary. I could keep Readable and call read with a larger buffer, but that still spends two calls per chunk. ReadAll on Descriptor is no substitute, because it reads up to the end or the first error, while here the line stays open and the caller must get control back as soon as the socket is empty.

Take 200 waiting bytes and a size of 200 in ReadWhatArrived. The present loop makes 200 one-byte reads and 201 Readable checks, the last of which says that nothing is left. With the helper, one recv normally returns all 200 bytes, and a second returns -1 because the socket is empty. The string is the same and the condition arrived.size() >= size holds in the same look.

The stopping rule has to stay as it is. The helper must not stop once size bytes are in, because a surplus byte that is already waiting should still land in arrived, where a comparison by the test can notice it. So it reads until recv returns 0 or less. A 0 is the end of the stream, and a negative result means an empty socket or an error; the present loop also leaves in these cases. Eventually still decides whether to look again, so output that comes in several parts is still gathered over several looks.

For the second cost I add an else branch to the typing step: when every key is typed, the thread sleeps in poll on its socket for at most 20 ms before it reads. Arriving input ends the sleep at once, so the limit only bounds a pass in which nothing comes. I do not sleep while keys remain, since the point of this thread is to type while output is going out. With 6000 keys in pieces of at most 7, the first 858 passes each write a piece and go straight on to reading, the last piece being a single key. Only later passes sleep.

Faster reading also helps the typing itself. The thread returns to its next piece only when the socket is empty, so a quicker drain lets it type sooner. The order of the bytes cannot change, because one thread still does all the reading on this end and appends in the order recv delivers. I also reserve room in arrived where the expected size is known, which avoids repeated growth; this is a minor gain beside the system calls.

No new test is needed, because the existing comparisons of whole strings are what pins this down: a lost, doubled or reordered chunk would make them fail. The EXPECT_EQ on each written piece stays untouched. The includes gain array for the buffer and sys/socket.h for recv, while poll.h is already there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -89,12 +91,30 @@
     return keys;
 }
 
+// Sleeps until the caller's socket has input or its end, at most ms.
+void WaitForInput(const door_test::Descriptor& caller, int ms) {
+    pollfd watched{caller.get(), POLLIN, 0};
+    ::poll(&watched, 1, ms);
+}
+
+// Appends to arrived all that waits on the caller's socket now, a chunk at a
+// time: a long run costs a few system calls, not some for every byte.
+void TakeWaitingBytes(const door_test::Descriptor& caller, std::string& arrived) {
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const auto got = ::recv(caller.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got <= 0) {
+            return;  // nothing more now, or the end
+        }
+        arrived.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 std::string ReadWhatArrived(const door_test::Descriptor& caller, std::size_t size) {
     std::string arrived;
+    arrived.reserve(size);
     Eventually([&] {
-        for (char byte = 0; caller.Readable() && caller.Read(byte) == 1;) {
-            arrived.push_back(byte);
-        }
+        TakeWaitingBytes(caller, arrived);
         return arrived.size() >= size;
     });
     return arrived;
@@ -333,6 +353,7 @@
         typed.push_back(static_cast<char>('a' + i % 26));
     }
     std::string arrived;
+    arrived.reserve(sent.size());
     std::thread caller([&] {
         std::size_t next = 0;
         while (arrived.size() < sent.size() || next < typed.size()) {
@@ -341,10 +362,12 @@
                 EXPECT_EQ(sockets.caller.Write(std::string_view(typed).substr(next, piece)),
                           static_cast<std::ptrdiff_t>(piece));
                 next += piece;
+            } else {
+                // All typed: sleep for the rest of the run, and leave the
+                // processor to the side that sends it.
+                WaitForInput(sockets.caller, 20);
             }
-            for (char byte = 0; sockets.caller.Readable() && sockets.caller.Read(byte) == 1;) {
-                arrived.push_back(byte);
-            }
+            TakeWaitingBytes(sockets.caller, arrived);
         }
     });
     door_test::FakeClock clock;
